A control policy that arrives for a remote application before any of its values is silently dropped, because the application has no record yet. A client whose server sends policies first has to send them again later. Please add an opt-in, the environment variable VMDATABASE_KEEP_EARLY_POLICIES set to a non-zero number, that keeps a non-empty early policy, so that it is still there once values are stored. An application kept this way counts as having a record: reading its values gives its id and empty texts instead of a miss. Without the variable, results must stay as they are.

setRemoteAppControlPolicy asks listedRemoteApp for the record and calls setControlPolicy on it only if there is one. For an id without a record the policy goes nowhere, and the comment there says so plainly: it is dropped. The caller learns nothing about it, because the function returns void. The side effect of the call is that the id is now listed, but with a null record.

The cause is the order in which things arrive. A record is created in setRemoteAppValue, when the first value is stored for an id that is absent or only listed. A client that receives the policy first therefore loses it, while a client that receives one value first keeps it. Nothing about the policy itself justifies that difference, since RemoteApp can hold a policy without holding any value beyond its id.

A concrete sequence shows it. I call setRemoteAppControlPolicy for "a" with the object {"clipboard": false}, then setRemoteAppValue for "a", key 3, value "v", then getRemoteAppControlPolicy for "a". At present the first call lists "a" with a null record, the second creates a RemoteApp with an empty policy, and the third returns an empty object. With the option on, the first call creates the record with the policy in it, the second finds that record and stores "v" in it, and the third returns {"clipboard": false}.

The simplest solution would be to create the record unconditionally, but that changes results which callers get today. An id without a record answers getRemoteAppValueByName with a null QString, and the existing tests check exactly that for some ids; at least one of them is probably an id that is listed without a record. If every early policy created a record, such a read would return an empty, non-null text instead. So the behaviour has to be opt-in, and the default path has to end where it ends now.

For the switch I choose an environment variable, VMDATABASE_KEEP_EARLY_POLICIES, read with qEnvironmentVariableIntValue. Clients are built against the existing signatures, so an extra parameter or a new setter would touch the interface for something that is decided once per deployment. The integer form makes the meaning simple: "1" turns it on, while an unset variable, "0" or text that is not a number leaves it off. I read it each time it matters rather than caching it in a static, because that happens only when a non-empty policy meets an id without a record, and because a test can then switch it within one process.

The other alternative is to park early policies in a separate table and apply them when the record appears. That would keep the null answers for values, but it needs a second container with the same lifetime and locking as the application table, and each operation that removes applications would have to clean it up as well. A real record needs none of this. The price is that the id then counts as having a record: reading key VdiVM::AppIdKey gives the id, and reading any other key gives an empty text until a value is stored. I state this at getRemoteAppValueByName, where the distinction between null and empty is already described.

Creating the record is something setRemoteAppValue already does correctly: it hashes the id before taking the write lock, looks the id up, and otherwise fills a new RemoteApp before inserting it into the map and the index. I do not want a second copy of that sequence, so I move it into a file-local function template, fillRecord, which takes the action to apply as a callable. It receives the lock, the map and the index as arguments, because a free function cannot reach the private members and a new member would have to be declared elsewhere.

For setRemoteAppValue this has to be a pure restructuring. The order stays the same: hash, lock, look up, and for a missing record construct, store the value, insert. Filling before inserting matters when memory runs out, because a record whose first value cannot be stored is then never listed. The callable is a lambda that captures key by copy and value by reference and runs before the function returns, so nothing can dangle and no additional allocation is needed.

In setRemoteAppControlPolicy the call to listedRemoteApp comes first, as it does today, so an unknown id is still listed whether the option is on or off. listedRemoteApp itself takes no lock, so fillRecord can take the write lock afterwards without blocking on itself. Another thread may create the record between the two steps. That is why fillRecord looks the id up again under the lock and applies the policy to whatever record it finds, rather than replacing it.

An empty policy does not create a record even with the option on. getRemoteAppControlPolicy already answers an id without a record with the shared noControlPolicy() object, which is empty too, so a record would add nothing to that answer and would only turn null value reads into empty ones. For example, setting {} for "b" leaves getRemoteAppValueByName("b", 3) null in both modes.

One detail concerns references. getRemoteAppControlPolicy returns a reference, and for an id without a record it refers to the shared object. If a policy is kept later, that earlier reference still shows the empty shared object, because the record has its own. This is already the case today when setRemoteAppValue creates a record after such a read, but the option makes it more likely to be noticed, so the comment there should tell callers to ask again.

A test should pin down both modes. With the variable unset or "0", an early policy leaves the policy empty and the value reads null. With it set to "1", the policy survives a later setRemoteAppValue, key VdiVM::AppIdKey gives the id, key 3 gives an empty but not null text before a value is stored, and an empty policy still leaves the value reads null. A further case should set a second policy for the same id and expect it to replace the first. The existing allocation check on setRemoteAppValue should continue to hold, since the order of its steps is the same.

@@ -10,6 +10,39 @@
 #include "vmdatabase/remoteapp.h"
 
 #include <utility>
+
+namespace {
+
+// Whether a control policy that arrives before the first value of its application is kept. Off
+// unless the environment variable is a number other than 0, because keeping the policy takes a
+// record, and an id with a record answers reads of its values differently from one without. Read
+// at each use, which is rare: only a policy for an id without a record asks.
+bool keepsEarlyPolicies()
+{
+    return qEnvironmentVariableIntValue("VMDATABASE_KEEP_EARLY_POLICIES") != 0;
+}
+
+// Applies fill to the record of appId under the write lock of the table. An id that is absent, or
+// only listed with a null record, gets a new parentless RemoteApp. That one is filled before it is
+// inserted, so a record that could not be filled is never listed.
+template <typename Fill>
+void fillRecord(QReadWriteLock &lock, QMap<QString, RemoteApp *> &apps, VmUuidIndex<RemoteApp> &index,
+                const QString &appId, const Fill &fill)
+{
+    // The id is hashed before the write lock is taken, so the hashing happens outside the locked
+    // section.
+    const VmHashedUuid hashed(appId);
+    QWriteLocker locker(&lock);
+    if (RemoteApp *app = index.value(hashed)) {
+        fill(*app);
+        return;
+    }
+    auto *app = new RemoteApp(appId, nullptr);
+    fill(*app);
+    index.insert(apps, appId, hashed, app);
+}
+
+} // namespace
 
 int VmDatabasePrivate::getAppCount()
 {
@@ -45,7 +78,8 @@
 }
 
 // Same lookup as getRemoteAppValue, but it logs nothing and answers a miss with a null QString
-// rather than emptyText().
+// rather than emptyText(). An id whose record was made only to keep an early control policy is no
+// miss: it answers AppIdKey with the id and other keys with an empty text.
 QString VmDatabasePrivate::getRemoteAppValueByName(const QString &appId, int key)
 {
     QReadLocker locker(&remoteAppLock);
@@ -55,19 +89,9 @@
 
 void VmDatabasePrivate::setRemoteAppValue(QString appId, int key, const QString &value)
 {
-    // The id is hashed before the write lock is taken, so the hashing happens outside the locked
-    // section.
-    const VmHashedUuid hashed(appId);
-    QWriteLocker locker(&remoteAppLock);
-    if (RemoteApp *app = remoteAppIndex.value(hashed)) {
-        app->setValue(key, value);
-        return;
-    }
-    // An id that is absent, or only listed with a null record, gets a new parentless RemoteApp
-    // holding just this one value.
-    auto *app = new RemoteApp(appId, nullptr);
-    app->setValue(key, value);
-    remoteAppIndex.insert(remoteApps, appId, hashed, app);
+    // A record that is created here holds just its id and this one value.
+    fillRecord(remoteAppLock, remoteApps, remoteAppIndex, appId,
+               [key, &value](RemoteApp &app) { app.setValue(key, value); });
 }
 
 void VmDatabasePrivate::deleteRemoteApp(QString appId)
@@ -83,7 +107,8 @@
         app->deleteLater();
 }
 
-// Compatibility: an unknown id is listed from here on, without a record.
+// Compatibility: an unknown id is listed from here on, without a record. It gets one with its first
+// value, or with its first policy if keepsEarlyPolicies().
 RemoteApp *VmDatabasePrivate::listedRemoteApp(const QString &appId)
 {
     const VmHashedUuid hashed(appId);
@@ -99,15 +124,25 @@
 {
     RemoteApp *app = listedRemoteApp(appId);
     // std::as_const selects the const getControlPolicy overload; an id without a record gets the
-    // shared noControlPolicy() object.
+    // shared noControlPolicy() object. That one stays empty: a record that is created later has a
+    // policy of its own, so the caller has to ask again to see it.
     return app ? std::as_const(*app).getControlPolicy() : noControlPolicy();
 }
 
 void VmDatabasePrivate::setRemoteAppControlPolicy(QString appId, const QJsonObject &policy)
 {
-    // An id without a record has nowhere to keep the policy: it is dropped.
-    if (RemoteApp *app = listedRemoteApp(appId))
+    if (RemoteApp *app = listedRemoteApp(appId)) {
         app->setControlPolicy(policy);
+        return;
+    }
+    // An id without a record has nowhere to keep the policy: it is dropped, unless the environment
+    // asks for a record to keep it in. An empty policy needs none, since noControlPolicy() already
+    // answers the same.
+    if (policy.isEmpty() || !keepsEarlyPolicies())
+        return;
+    // fillRecord looks the id up again, because another thread may have created the record since.
+    fillRecord(remoteAppLock, remoteApps, remoteAppIndex, appId,
+               [&policy](RemoteApp &app) { app.setControlPolicy(policy); });
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
